In the log archive window tests, an unexpected modal window, or a save dialog without its file name field, is left open. The triggered action then never returns, so the run hangs. Such a case should be reported as a test failure and the test should finish.

Both scripts answer only the windows they know. In the callback that collects boxes, a window that is not a QMessageBox makes the cast give null, and the callback returns without touching that window. In the dialog test, a window that is neither a QFileDialog nor a QMessageBox falls through both branches. The third case is ASSERT_NE on edit: a fatal assertion returns only from the function it stands in, which here is the lambda, so the failure is recorded but the dialog stays open. The action is blocked in that window's event loop, and ModalScript probably hands a window over only once, so nothing closes it later.

I want each of these paths to close the window and record a failure. The failure matters as much as the closing: a test that expects no boxes compares against an empty vector, and a stray dialog that was closed silently would let it pass. For unknown windows I use ADD_FAILURE with the class name from metaObject(), because that name tells the reader what appeared. I then call close(), which is available on any QWidget and, for a QDialog, ends its event loop as a rejection. For the missing field the type is known, so reject() is enough, as in the branch where the user gives up. The check on edit becomes EXPECT_NE followed by an explicit test, since the lambda has to do something before it returns.

A timeout inside ModalScript would also end the hang, but it needs a limit that suits slow machines, and it would report the problem later and less precisely. These callbacks already know at once that they have no answer for the window.

Take a plain QDialog shown during the first script. Today box is null, the callback returns, and the trigger never comes back. With the change the test fails with "unexpected window QDialog" and continues. If findChild gives null for "fileNameEdit", today the assertion fails and the dialog blocks; afterwards the same comparison fails, the dialog is rejected, and question is still empty, so the later search for "logs.zip" fails too. When the expected windows appear, the steps are the same as before. These paths run only when something has already gone wrong, so I add no separate test for them.

@@ -88,7 +88,12 @@
     // "Error|Couldn't create ZIP file (...)".
     ModalScript script([&](QWidget* shown) {
       auto* box = qobject_cast<QMessageBox*>(shown);
-      if (box == nullptr) return;
+      if (box == nullptr) {
+        // Left open, the window would keep the trigger() below from returning.
+        ADD_FAILURE() << "unexpected window " << shown->metaObject()->className();
+        shown->close();
+        return;
+      }
       boxes.push_back(box->windowTitle().toStdString() + "|" + box->text().toStdString());
       if (shoot) {
         // Lets the box be laid out and painted before its picture is taken.
@@ -156,7 +161,12 @@
         EXPECT_EQ(dialog->defaultSuffix(), "zip");
         EXPECT_EQ(dialog->windowTitle(), "Save as...");
         auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        ASSERT_NE(edit, nullptr);
+        EXPECT_NE(edit, nullptr);
+        if (edit == nullptr) {
+          // No name can be typed, and the dialog left open would block the test.
+          dialog->reject();
+          return;
+        }
         edit->setText(QStringLiteral("logs"));
         // Queued so that this step returns before accept() opens its blocking question; the timer
         // can then fire inside that box's loop and answer it.
@@ -164,6 +174,10 @@
       } else if (auto* box = qobject_cast<QMessageBox*>(shown)) {
         question = box->text().toStdString();
         box->button(replace ? QMessageBox::Yes : QMessageBox::No)->click();
+      } else {
+        // Closed for the same reason: nothing else would end its event loop.
+        ADD_FAILURE() << "unexpected window " << shown->metaObject()->className();
+        shown->close();
       }
     });
     Find<QAction>("actionFileSaveInternalLogs")->trigger();
